The help picture tests hold ten pictures to their shapes, but only the introduction, HELP.PIC and SIZEHELP.PIC are put on the screen by Show_Page. A picture drawn a row or column off would pass for the other seven. Cover all ten: each should show its own characters where its page puts it, with blanks around it; where there is a PgUp/PgDn indicator, the footer text can stay unchecked. For the two-page pictures, also check that the header stays after PgDn and that PgUp brings the whole first page back. State each picture's row and column only once.

The table of `Shape` values carries a row and a column for every picture, and it reaches only `HelpPictureTest`, through `testing::Values`. The tests that draw on a terminal use `ShownPictureTest` instead, and they name their pictures one at a time. Those tests show PDINTRO.PIC, SIZEHELP.PIC and HELP.PIC. The other seven pictures have a place in the table, but `Show_Page` never draws them there.

There is a second weakness in the same spot. `ShowAt` takes the row and column as plain arguments, so the calls repeat numbers from the table: 1 and 7 for the introduction, 1 and 3 for the part sizes help, and a column inside the tuple list of the two-page test. If a page moves its picture, someone has to correct the table and each of these calls, and nothing reports that they disagree.

I therefore want one table that both kinds of test read. I move the list into a function, `Pictures()`, which returns a function-local static vector. Both suite instantiations can then use `testing::ValuesIn(Pictures())`, and the function-local static avoids any question of initialisation order between the table and the suite registration. `PictureNamed` finds an entry by file name and throws if there is none, so a mistyped name fails clearly.

The alternative is to add seven more tests in the style of the introduction test, each with a few chosen characters and positions. That would copy the numbers yet again and would check only the cells someone happened to pick. The decoded image already holds the right answer for every cell, so comparing the screen with the image is both shorter and stricter.

`ScreenImage` keeps its cells as character and attribute pairs, line after line, with the header lines first. `PictureLine` builds the text of one line by taking every second byte. `HeadlessTerminal::Line` shows byte 0 as a blank, so `PictureLine` does the same, otherwise a zero character would look like a difference. I read through `at`, so an image shorter than its line count raises an exception in the test instead of reading past the vector.

`ExpectLinesShown` compares a number of picture lines, counted from the first header line, with the screen rows that start at the row in the table. It cuts the picture's columns out of each screen row before comparing. That matters in the two-page test, which draws two pictures in turn on the same terminal. HELP.PIC covers columns 1 to 79 and SIZEHELP.PIC covers columns 3 to 77, so remains of the first picture can legitimately stand beside the second one.

The new parameterised test starts from a fresh terminal for each picture, so there I can also demand blanks around it. For rows that the picture occupies, the test erases the picture's columns and requires that only blanks remain. For all other rows the whole line must be blank. The introduction test already expects row 25 to be blank after a display-only call, and I rely on the same behaviour for the other pictures.

FileHelp.PIC is a good example. Its entry gives width 75, 22 visible lines, no header or footer, row 2 and column 1. Under the present lines no shown-picture test mentions it, so drawing it from row 1 would go unnoticed there. Under the new lines, rows 2 to 23 must hold its 22 lines in columns 1 to 75, columns 76 to 80 of those rows must be blank, and so must rows 1, 24 and 25. A picture one row too high fails both parts, unless the affected lines happen to be blank.

The PgUp/PgDn indicator needs care. The two-page test finds " PgUp " or " PgDn " on line 24, which is the last footer line for both pictures, so the screen there may differ from the stored image. For pictures with an indicator I compare the header and the visible body and leave the footer text out. The footer rows still count as occupied, so the cells beside them must be blank. For the other eight pictures all the lines are compared, footer included.

The two-page test can also say more. After PgDn it looks for the second page's heading in the first body row, and after PgDn followed by PgUp it only checks that this heading has gone and that " PgDn " is on line 24. If PgUp stopped at body line 2 of HELP.PIC, the heading would still be absent from the first body row, and that check would pass. With the new comparison, the 2 header lines and the 21 visible body lines must match the start of the image, so the shifted body fails.

After PgDn I check only that the header lines are still in place, in addition to the heading that is already expected. I do not pin the exact body line at which the second page begins, because the amount PgDn scrolls is the viewer's decision, and the existing heading check already says what a user should find there. The existing checks stay as strict as they are.

I compare characters and not attributes. The purpose here is position and completeness, and the characters establish both. The introduction test keeps its own check of the blue background where the version goes.

The fixture's drawing function now takes a `Shape` instead of a file and two numbers, so I call it `Show`. The new suite needs both the fixture and a parameter, so its class derives from `ShownPictureTest` and `testing::WithParamInterface<Shape>`. The naming lambda becomes `PictureTestName`, which both suites share, and the existing parameterised tests keep their names because it cuts the file name at the dot in the same way.

Finally, the includes should match what the file uses. The two-page list no longer needs a column, so it becomes a list of pairs, and `<utility>` covers both `std::pair` and the existing `std::move`. The table needs `<vector>`, the lookup needs `<stdexcept>`, and the cell bytes and sizes need `<cstdint>` and `<cstddef>`. Nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_terminal.h"
 #include "toolkit/display/page_viewer.h"
@@ -30,6 +35,33 @@
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.file; }
+
+// The pictures, each with the shape and the place that its page expects.
+const std::vector<Shape>& Pictures() {
+  static const std::vector<Shape> pictures = {
+      {"PDINTRO.PIC", 73, 22, 22, 1, 1, false, 1, 7, false},
+      {"FileHelp.PIC", 75, 22, 22, 0, 0, false, 2, 1, true},
+      {"SIZEHELP.PIC", 75, 20, 40, 2, 2, true, 1, 3, true},
+      {"LISTHELP.PIC", 75, 20, 20, 2, 2, false, 1, 3, true},
+      {"STOCKHLP.PIC", 75, 20, 20, 2, 2, false, 1, 3, true},
+      {"LAYHELP.PIC", 74, 22, 22, 1, 1, false, 1, 4, true},
+      {"HELP.PIC", 79, 21, 42, 2, 1, true, 1, 1, false},
+      {"support.PIC", 70, 19, 19, 2, 1, false, 2, 6, false},
+      {"improve.PIC", 67, 20, 20, 2, 1, false, 2, 7, false},
+      {"ordcom.PIC", 76, 22, 22, 1, 1, false, 1, 3, false}};
+  return pictures;
+}
+
+const Shape& PictureNamed(const std::string& file) {
+  for (const Shape& s : Pictures()) {
+    if (s.file == file) return s;
+  }
+  throw std::invalid_argument("no such picture: " + file);
+}
+
+std::string PictureTestName(const testing::TestParamInfo<Shape>& param_info) {
+  return param_info.param.file.substr(0, param_info.param.file.find('.'));
+}
 
 class HelpPictureTest : public testing::TestWithParam<Shape> {};
 
@@ -57,34 +89,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, HelpPictureTest,
-    testing::Values(Shape{"PDINTRO.PIC", 73, 22, 22, 1, 1, false, 1, 7, false},
-                    Shape{"FileHelp.PIC", 75, 22, 22, 0, 0, false, 2, 1, true},
-                    Shape{"SIZEHELP.PIC", 75, 20, 40, 2, 2, true, 1, 3, true},
-                    Shape{"LISTHELP.PIC", 75, 20, 20, 2, 2, false, 1, 3, true},
-                    Shape{"STOCKHLP.PIC", 75, 20, 20, 2, 2, false, 1, 3, true},
-                    Shape{"LAYHELP.PIC", 74, 22, 22, 1, 1, false, 1, 4, true},
-                    Shape{"HELP.PIC", 79, 21, 42, 2, 1, true, 1, 1, false},
-                    Shape{"support.PIC", 70, 19, 19, 2, 1, false, 2, 6, false},
-                    Shape{"improve.PIC", 67, 20, 20, 2, 1, false, 2, 7, false},
-                    Shape{"ordcom.PIC", 76, 22, 22, 1, 1, false, 1, 3, false}),
-    [](const auto& param_info) {
-      std::string name = param_info.param.file.substr(0, param_info.param.file.find('.'));
-      return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Pictures, HelpPictureTest, testing::ValuesIn(Pictures()),
+                         PictureTestName);
 
 class ShownPictureTest : public testing::Test {
  protected:
   void SetUp() override { ResetToolkit(&terminal_); }
 
-  void ShowAt(const std::string& file, int row, int column, bool wait) {
-    ImageReadResult r = ReadImageFromFile(PicturePath(file), 1, IdentityColourCodeMap());
+  // The characters of one line of the image (0 is its first line), with
+  // byte 0 as a blank, as HeadlessTerminal::Line gives them.
+  std::string PictureLine(int line) const {
+    const int width = image_.header.width;
+    std::string text;
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t c =
+          image_.cells.at(static_cast<std::size_t>(line * width + column) * 2);
+      text += c == 0 ? ' ' : static_cast<char>(c);
+    }
+    return text;
+  }
+
+  // The first `count` lines of the image stand where the page puts them.
+  void ExpectLinesShown(const Shape& s, int count) {
+    for (int line = 0; line < count; ++line) {
+      EXPECT_EQ(terminal_.Line(s.row + line).substr(s.column - 1, s.width), PictureLine(line))
+          << s.file << " line " << line;
+    }
+  }
+
+  void Show(const Shape& s, bool wait) {
+    ImageReadResult r = ReadImageFromFile(PicturePath(s.file), 1, IdentityColourCodeMap());
     ASSERT_FALSE(r.Failed());
     image_ = std::move(r.image);
     Window_From_Header(image_);
     PageRequest request;
-    request.position = {row, column};
+    request.position = {s.row, s.column};
     request.display_only = !wait;
     Show_Page(request);
   }
@@ -94,7 +133,7 @@
 };
 
 TEST_F(ShownPictureTest, IntroductionLeavesRoomForTheVersionAndTheKeyPrompt) {
-  ShowAt("PDINTRO.PIC", 1, 7, false);
+  Show(PictureNamed("PDINTRO.PIC"), false);
   EXPECT_EQ(terminal_.Line(3).substr(52, 4), "    ");  // "1.03" goes here
   EXPECT_EQ(terminal_.AttrAt(3, 53) & 0x70, 0x10);    // on blue, as the version is
   EXPECT_EQ(terminal_.Line(3).substr(44, 7), "Version");
@@ -103,11 +142,30 @@
   EXPECT_EQ(terminal_.CharAt(24, 79), 0xBC);
 }
 
+class EveryShownPictureTest : public ShownPictureTest,
+                              public testing::WithParamInterface<Shape> {};
+
+TEST_P(EveryShownPictureTest, StandsInItsPlaceWithBlanksAround) {
+  const Shape& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Show(s, false));
+  const int lines = s.header + s.visible + s.footer;
+  // The PgUp/PgDn indicator is written over the footer.
+  ExpectLinesShown(s, s.page_indicator ? s.header + s.visible : lines);
+  for (int row = 1; row <= 25; ++row) {
+    std::string around = terminal_.Line(row);
+    if (row >= s.row && row < s.row + lines) around.erase(s.column - 1, s.width);
+    EXPECT_EQ(around.find_first_not_of(' '), std::string::npos) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryShownPictureTest, testing::ValuesIn(Pictures()),
+                         PictureTestName);
+
 // The part sizes help is where a user looks for more rows and sizes.
 TEST_F(ShownPictureTest, PartSizesHelpPointsToTheTableScreens) {
   terminal_.PushExtended(81);  // PgDn to the second page
   terminal_.PushKeys("\x1b");
-  ShowAt("SIZEHELP.PIC", 1, 3, true);
+  Show(PictureNamed("SIZEHELP.PIC"), true);
   std::string page;
   for (int row = 1; row <= 25; ++row) page += terminal_.Line(row) + "\n";
   EXPECT_NE(page.find("Part Sizes, All Part Sizes"), std::string::npos) << page;
@@ -115,21 +173,24 @@
 }
 
 TEST_F(ShownPictureTest, TwoPageHelpTurnsWithPgDnAndPgUp) {
-  for (const auto& [file, column, second_page] :
-       {std::tuple<std::string, int, std::string>{"HELP.PIC", 1, "KEYS IN THE ENTRY SCREENS"},
-        {"SIZEHELP.PIC", 3, "THE PIECES"}}) {
+  for (const auto& [file, second_page] :
+       {std::pair<std::string, std::string>{"HELP.PIC", "KEYS IN THE ENTRY SCREENS"},
+        {"SIZEHELP.PIC", "THE PIECES"}}) {
+    const Shape& s = PictureNamed(file);
     SCOPED_TRACE(file);
     terminal_.PushExtended(81);  // PgDn
     terminal_.PushKeys("\x1b");
-    ShowAt(file, 1, column, true);
-    const int first_body_row = 1 + image_.header.header_lines;
+    Show(s, true);
+    ExpectLinesShown(s, s.header);  // the header stays when the body turns
+    const int first_body_row = s.row + image_.header.header_lines;
     EXPECT_NE(terminal_.Line(first_body_row).find(second_page), std::string::npos);
     EXPECT_NE(terminal_.Line(24).find(" PgUp "), std::string::npos);
 
     terminal_.PushExtended(81);
     terminal_.PushExtended(73);  // PgUp: back to the first page
     terminal_.PushKeys("\x1b");
-    ShowAt(file, 1, column, true);
+    Show(s, true);
+    ExpectLinesShown(s, s.header + s.visible);
     EXPECT_EQ(terminal_.Line(first_body_row).find(second_page), std::string::npos);
     EXPECT_NE(terminal_.Line(24).find(" PgDn "), std::string::npos);
   }
